The test for offered file names around the record size only uses one-byte characters. The public header promises that a received name is at most 259 bytes and is cut between UTF-8 characters, but a receiver that cut a name in the middle of a character would still pass this test. Please cover names that end in characters of two, three and four bytes, both where the last character just fits and where it crosses or follows the limit. Keep the existing one-byte cases and the save path checks, and make a failure say which name was offered.

The offered-name test builds each name from a run of `n` characters followed by a single `e`, at lengths `FILE_NAME_MAX` and `FILE_NAME_MAX + 1`. Every character in those names is one byte, so every byte position is also a character boundary. The expected value, `name.substr(4, FILE_NAME_MAX)`, skips the `dir/` prefix and takes a plain byte prefix. With this input, a receiver that cuts by bytes and one that cuts between characters give the same result.

That matters because the two are different promises. `wirekit.h` says that `fileName` holds at most 259 bytes, cut between UTF-8 characters, and the comment on `sanitizeReceivedName` says the same. A host that saves the file under a name ending in half a character gets text that is not valid UTF-8, which some systems refuse or display badly. The record limit is where this can go wrong, so this test is the right place to pin it down.

A name of 258 `n` characters followed by U+00E9, whose bytes are C3 A9, shows the gap. It is 260 bytes long, and the limit falls between its last two bytes. The present lines never offer such a name, and their `substr` formula would expect 258 `n` characters plus a stray C3. The new expectation is the 258 `n` characters alone, one byte shorter than the record allows. The existing case of 259 `n` characters followed by `e` still expects 259 `n` characters.

I put the names into a small helper that returns each offered name together with the name that should be shown. The other option is to keep the length loop and compute the expected value in the test by stepping back over continuation bytes. That would repeat in the test the kind of logic it is meant to check, and a mistake could then be made on both sides. Here the expectation follows from how the name is built: the last character is either kept whole or left out whole.

For each last character, the helper moves its end from exactly `FILE_NAME_MAX` to as many bytes past it as the character has. At zero bytes past, the character fits and the whole name is expected. At the largest offset, the character begins right after the limit and exactly 259 `n` characters remain. The offsets in between put the limit inside the character, at each of its possible split points. For the four-byte U+1F600 ending one byte past the limit, the run is 256 characters long and only those 256 bytes should be shown.

The one-byte `e` goes through the same loop and yields exactly the two names the test offers today, so no present case is lost. In total there are 14 names: two, three, four and five for the four character sizes. Each one uses its own peer connection, as the two present names do, so the test makes more loopback connections but needs no new kind of step. I write the characters as hex escapes, so the bytes do not depend on the compiler's source encoding. None of them is the 0x05 escape byte or a comma, so the offer text can carry them.

Failure messages need some care. Streaming the length was enough when there were two cases, but now several names share a length of 259 or 260 bytes. Each case therefore carries a label with the size of its last character and how far past the limit it ends. I attach the label with `SCOPED_TRACE` at the top of the loop, so it also appears when a connect, a wait or a save path check fails, and not only when the name comparison does.

The save path checks and the refusal stay in the loop and run for every name. The comment above the test says that names are cut to fit, which is still true, but it should now say that a character is never split. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -1,11 +1,41 @@
 // Name and path lengths at the record sizes and one past them.
 #include <string>
+#include <vector>
 
 #include "filexfer/file_test_support.h"
 #include "filexfer/offer.h"
 
 namespace wirekit::filexfer::test {
 namespace {
+
+// A name a peer offers and what the receiver shows of it.
+struct NameCase {
+    std::string offered;
+    std::string shown;
+    std::string label;  // for failure messages
+};
+
+// Names whose last character, of one to four UTF-8 bytes, ends at the record
+// size and at every byte past it until it starts just after the limit. A
+// character that does not fit whole is expected to be left out.
+std::vector<NameCase> namesAroundTheRecordSize() {
+    const std::string characters[] = {
+        "e",
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    std::vector<NameCase> cases;
+    for (const std::string& last : characters) {
+        for (std::size_t past = 0; past <= last.size(); ++past) {
+            const std::string start(FILE_NAME_MAX - last.size() + past, 'n');
+            cases.push_back({start + last, past == 0 ? start + last : start,
+                             std::to_string(last.size()) + "-byte last character ending " +
+                                 std::to_string(past) + " past the record size"});
+        }
+    }
+    return cases;
+}
 
 // A path under `base` of exactly `length` characters, in components of at
 // most 200 so that every file system takes them.
@@ -43,17 +73,18 @@
 }
 
 // A raw peer offers names around the record size; the receiver shows them
-// cut to fit, and save paths are taken up to their record size.
+// cut to fit without splitting a UTF-8 character, and save paths are taken up
+// to their record size.
 TEST_F(FileTest, OfferedNamesAreCutToTheRecordAndSavePathsCheckedAtTheirLimit) {
     int port = 0;
     void* s = server(0, &port);
     const std::string longest(FILE_PATH_MAX, 's');
     int offers = 0;
-    for (std::size_t length : {FILE_NAME_MAX, FILE_NAME_MAX + 1}) {
+    for (const NameCase& name : namesAroundTheRecordSize()) {
+        SCOPED_TRACE(name.label);
         RawPeer peer;
         ASSERT_TRUE(peer.connect(port));
-        const std::string name = "dir/" + std::string(length - 1, 'n') + "e";
-        std::string header = formatOffer(name, 5);
+        std::string header = formatOffer("dir/" + name.offered, 5);
         header.append(reinterpret_cast<const char*>(OFFER_END), 2);
         ASSERT_TRUE(peer.send(header));
         ASSERT_TRUE(log(0).waitFor(TCP_EV_FILE_OFFER, ++offers));
@@ -63,7 +94,7 @@
             if (e.first == TCP_EV_FILE_OFFER) offer = e.second;
         FileRecvOffer record;
         ASSERT_EQ(GetRecvOffer_Tcp(s, offer, &record), 1);
-        EXPECT_EQ(std::string(record.fileName), name.substr(4, FILE_NAME_MAX)) << length;
+        EXPECT_EQ(std::string(record.fileName), name.shown);
 
         EXPECT_EQ(SetSavePath_Tcp(s, offer, (longest + "x").c_str()), 0);
         EXPECT_EQ(SetSavePath_Tcp(s, offer, nullptr), 0);
